The packet fuzz target shortens the password and each message's date, names and subject to what a packet keeps before the writer sees them. The writer promises to do that cutting itself, but it never gets a value that is too long here, so a mistake there would go unnoticed. The writer should receive these values at whatever length the input gives them, and the packet read back must hold them cut to their room. Packets whose values already fit must still be checked as they are today, and existing inputs should keep their meaning.

The target builds a `Packet` from fields of the input, encodes it, decodes the bytes and aborts when the result differs. The password and four string values of each message go through `Kept` as they are taken off the input. By the time `EncodePacket` runs, the password has at most 8 bytes, and the date, names and subject have at most their room minus one.

That leaves a gap in what is fuzzed. The comment in packet.h says that values are cut to their room by `EncodePacket`, and the comment above `Kept` also speaks of what the writer promises to keep. Yet the harness does the cutting on the writer's behalf. A writer that copied one byte too many, or let a long password run into the next header field, would pass every check here, because no such value reaches it.

The remedy is to separate the input of the writer from the expectation. The packet holds the fields as they came, and a second packet, derived from the first, holds the values a reader should get. I add an overload of `Kept` that takes a whole `Packet` by value, cuts the values that have a room, and returns it. The rules for the rooms then stand in one place instead of being spread over the code that reads the input.

Two rules need care in that overload. The existing call passes `kPacketPasswordRoom + 1` for the password, because `Kept` gives back room minus one bytes and a password may fill all 8; I keep that expression unchanged. The message text is taken straight from `fields.Next()` with no limit today, so the overload leaves it alone. The addresses, date words, attribute and cost are numbers and are simply copied.

Take a password field of `secretpass`, which is 10 bytes. Under the present lines `packet.password` becomes `secretpa` before encoding, and the comparison is `secretpa` against `secretpa`. Under the new lines the writer receives all 10 bytes, and the value read back must still be `secretpa`. Similarly, a `to` field of 40 letters A is cut to 35 before encoding today, since `kPacketNameRoom` is 36. With the change `EncodePacket` gets all 40, and the reader must return 35. If the writer kept 36 letters, or failed to end the name properly, the message comparison would abort.

I do not want to lose the present case, in which the values already fit when they reach the writer. The comparison therefore moves into `CheckReadsBack`, which takes the packet to write and the packet to expect, and it runs twice. The first run writes the cut packet and expects the same packet; this is exactly the check of today. The second run writes the uncut packet and expects the cut one. An abort in the second run alone then points at the cutting, and the call stack shows which of the two runs failed. The comparisons inside the function are the same ones as before, including the selected fields of `created`.

Another way would be to encode both packets and compare the bytes, then decode once. That saves a decode, but it demands identical bytes, whereas this target is about the values that come back. Reading back is also the check that already exists, so reusing it keeps one definition of a correct result. The price is a second encode and decode for each input, which I accept for packets of at most 16 messages.

The order of the steps matters in one spot. A point's origin net of 0xFFFF is changed to 0 after the password is read. The expected packet must be derived after that adjustment and after the message loop, so that both packets carry the same addresses and messages. Deriving it just before the checks ensures this. The fields are also taken off the input in the same order and number as before, so a saved input still spells the same values; only the point at which they are cut moves.

The new check should pin down values one byte over the limit as well as far over it, and several long values in one message, since a badly cut value could shift everything after it. The fuzzer can reach all of these by lengthening a field. Zero bytes inside a value stay out of reach, because they separate the fields, so I make no claim about them. The opening comment says that values read back the same, which is no longer exact for long ones, so it has to mention the cutting.

@@ -1,6 +1,7 @@
 // Packets: any bytes read as a packet never crash the reader, and a packet
-// written from values read out of the input reads back with the same
-// values. Input: the values, fields split at zero bytes.
+// written from values read out of the input, however long, reads back with
+// the same values, cut where a packet has less room for them. Input: the
+// values, fields split at zero bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,30 @@
 // What the writer promises to keep of a value: at most room - 1 bytes.
 std::string Kept(const std::string& value, std::size_t room) { return value.substr(0, room - 1); }
 
+// The packet as a reader should get it: each value that has a room, cut to
+// it. A password may fill its whole room; a message's text has no limit.
+Packet Kept(Packet packet) {
+  packet.password = Kept(packet.password, kPacketPasswordRoom + 1);
+  for (PacketMessage& message : packet.messages) {
+    message.date_time = Kept(message.date_time, kPacketDateRoom);
+    message.to = Kept(message.to, kPacketNameRoom);
+    message.from = Kept(message.from, kPacketNameRoom);
+    message.subject = Kept(message.subject, kPacketSubjectRoom);
+  }
+  return packet;
+}
+
+// Aborts unless packet, written and read back, gives the values of expected.
+void CheckReadsBack(const Packet& packet, const Packet& expected) {
+  Packet read;
+  if (DecodePacket(EncodePacket(packet), read) != PacketReadStatus::kOk) std::abort();
+  if (!(read.orig == expected.orig) || !(read.dest == expected.dest)) std::abort();
+  if (read.created.year != expected.created.year || read.created.month != expected.created.month ||
+      read.created.second != expected.created.second)
+    std::abort();
+  if (read.password != expected.password || read.messages != expected.messages) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +76,7 @@
   packet.dest = {fields.Word(), fields.Word(), fields.Word(), fields.Word()};
   packet.created = {fields.Word(), fields.Word() % 12 + 1, fields.Word(),
                     fields.Word(), fields.Word(),          fields.Word()};
-  packet.password = Kept(fields.Next(), kPacketPasswordRoom + 1);
+  packet.password = fields.Next();
   // A point's net travels in the auxiliary field; net -1 there reads as no point's.
   if (packet.orig.point != 0 && packet.orig.net == 0xFFFF) packet.orig.net = 0;
   while (!fields.empty() && packet.messages.size() < 16) {
@@ -62,19 +87,17 @@
     message.dest_node = fields.Word();
     message.attribute = fields.Word();
     message.cost = fields.Word();
-    message.date_time = Kept(fields.Next(), kPacketDateRoom);
-    message.to = Kept(fields.Next(), kPacketNameRoom);
-    message.from = Kept(fields.Next(), kPacketNameRoom);
-    message.subject = Kept(fields.Next(), kPacketSubjectRoom);
+    message.date_time = fields.Next();
+    message.to = fields.Next();
+    message.from = fields.Next();
+    message.subject = fields.Next();
     message.text = fields.Next();
     packet.messages.push_back(message);
   }
-  Packet read;
-  if (DecodePacket(EncodePacket(packet), read) != PacketReadStatus::kOk) std::abort();
-  if (!(read.orig == packet.orig) || !(read.dest == packet.dest)) std::abort();
-  if (read.created.year != packet.created.year || read.created.month != packet.created.month ||
-      read.created.second != packet.created.second)
-    std::abort();
-  if (read.password != packet.password || read.messages != packet.messages) std::abort();
+  // First with values that fit, then with the values as they came, which the
+  // writer has to cut itself.
+  const Packet kept = Kept(packet);
+  CheckReadsBack(kept, kept);
+  CheckReadsBack(packet, kept);
   return 0;
 }
